The decision tests build every block with both copies reading the same value for each byte. No case therefore covers the two copies of a damaged body contradicting each other clearly at one byte. Cover that situation where the checksum agrees with neither reading: the file must come back damaged, with just that byte reported uncertain, so that users know where to look.

The helper `Block` feeds both copies from one array. Its call to `belege.Lies` takes the value from `alle` at index `i` whether `k` is 0 or 1, and the caller can only vary a byte's weight or leave its place unconfirmed. A test can therefore make a byte faint, but it cannot make one copy say one thing clearly and the other copy something else. On a worn tape that is an ordinary fault, because a lost or gained pulse hits one stretch of tape and not its duplicate. `TBlockBelege` is also documented to treat such a byte as uncertain in a damaged block.

I give `Block` one more defaulted parameter that lists bytes and the values the second copy reads there. Because it comes last and is empty by default, the existing calls build the same evidence as before. The alternative is to call `Lies` by hand inside a new test, but that would repeat the work on the checksum bytes, the weights and the confirmed places, which the helper already does. Weakening the byte through `schwach` is no substitute either, since both copies would still agree on its value.

Take a byte of 0xD3 read at weight 64. Under the present lines both copies vote 64 for its lowest bit, and as the copies are added, that bit weighs 128. With the second copy reading 0xD2, the votes are 64 and -64, so the bit weighs 0 while the other seven bits of the byte keep their full weight. The byte then looks sure in most of its bits and is undecided in exactly one, which no current call of the helper can express.

The checksum needs care. If it matched either reading, the block could be repaired, and the case would test something else. Flipping the lowest bit of a byte moves the count of 1 bits up or down by one, depending on the byte. A checksum one too high could therefore agree with the second copy's value. I set it two above the true count: the first reading misses it by two and the second by one or three. The single undecided bit cannot close that gap, and the sure bits weigh far more than the search is allowed to flip, so the body stays damaged.

The test should pin down three things: the state is damaged, the reported range holds the contested byte and nothing else, and every other byte is read correctly. I leave the value of the contested byte open, because nothing in the evidence settles it. The range is taken from `Gemeldet`, since that is the state the user is told, and it widens to the whole body when no byte is weak. Running the case on the first byte, one in the middle and the last also checks that the range bounds hold at both ends of the body.

@@ -39,9 +39,11 @@
 
 // A block as both copies read it: every byte at `gewicht` but those in `schwach` (at their own
 // weight), the checksum given (high byte first), each byte's place confirmed but for `ohneOrt`.
+// The second copy reads the bytes in `andersInKopie2` as the values given there.
 TBlockBelege Block(const std::vector<std::uint8_t>& bytes, int pruefsumme,
                    const std::vector<std::pair<int, int>>& schwach = {},
-                   const std::vector<int>& ohneOrt = {}) {
+                   const std::vector<int>& ohneOrt = {},
+                   const std::vector<std::pair<int, std::uint8_t>>& andersInKopie2 = {}) {
     TBlockBelege belege(static_cast<int>(bytes.size()));
     std::vector<std::uint8_t> alle = bytes;
     alle.push_back(static_cast<std::uint8_t>(pruefsumme >> 8 & 0xFF));
@@ -52,7 +54,12 @@
             for (const auto& [byte, g] : schwach)
                 if (byte == i)
                     gewicht = g;
-            belege.Lies(k, i, Bits(alle[static_cast<std::size_t>(i)], gewicht).data());
+            std::uint8_t wert = alle[static_cast<std::size_t>(i)];
+            if (k == 1)
+                for (const auto& [byte, anders] : andersInKopie2)
+                    if (byte == i)
+                        wert = anders;
+            belege.Lies(k, i, Bits(wert, gewicht).data());
             if (std::find(ohneOrt.begin(), ohneOrt.end(), i) == ohneOrt.end())
                 belege.Bestaetige(i);
         }
@@ -210,6 +217,29 @@
     }
 }
 
+// Both copies read one byte of the body surely, yet differently in its last bit, and the checksum
+// (two 1 bits more than the first copy holds) agrees with neither reading: the file is damaged,
+// that byte alone is uncertain, and every other byte is as both copies read it.
+TEST(BandEntscheidung, AByteTheCopiesReadOtherwiseIsUncertain) {
+    const std::vector<std::uint8_t> kopf = KopfBytes(RumpfBytes), rumpf = Rumpf(RumpfBytes);
+    for (const int stelle : {0, 40, RumpfBytes - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(stelle));
+        const auto ort = static_cast<std::size_t>(stelle);
+        const auto anders = static_cast<std::uint8_t>(rumpf[ort] ^ 1);
+        TGeretteteDatei d = Datei(Block(kopf, Einsen(kopf)),
+                                  Block(rumpf, Einsen(rumpf) + 2, {}, {}, {{stelle, anders}}));
+        TBandRetter::Entscheide(d);
+        EXPECT_EQ(d.befund.zustand, TDateiBefund::TZustand::Beschaedigt);
+        const std::vector<std::pair<int, int>> unsicher = {{stelle, stelle + 1}};
+        EXPECT_EQ(d.Gemeldet().unsichereBereiche, unsicher);
+        ASSERT_EQ(d.rumpf.size(), rumpf.size());
+        // Which of the two values the contested byte holds is left open.
+        std::vector<std::uint8_t> gelesen = d.rumpf;
+        gelesen[ort] = rumpf[ort];
+        EXPECT_EQ(gelesen, rumpf);
+    }
+}
+
 // A damaged body none of whose bytes rests on weak evidence (a copy framed a byte off throughout
 // reads every bit surely): the checksum speaks against it, or was not read, so any byte could be a
 // wrong one, and the file comes with every byte of its body uncertain, not with none.
